The status helpers are cheap because they can run in constant expressions and because ordering is one integer comparison. The tests don't protect either property well. Nothing in them requires compile-time evaluation, and the sortedness check accepts neighbouring statuses that compare as unordered. Make losing constant evaluation break the build, and check the ordering shortcut against list positions for every pair of statuses.

The cost that matters here is in the helpers that callers use on each status: describe, rawValue, fromRawValue and isBefore. All four are declared constexpr, so a call with known arguments can be settled by the compiler. isBefore also avoids a search of allCases, because it compares the underlying integers. Both are performance properties that a later rewrite could lose while returning the same answers, so the useful work in a test is to hold them in place. There is no loop in the test itself that is worth speeding up.

The order check has a real gap. std::is_sorted asks only whether a later element comes before its predecessor, and it passes when the answer is no. Take setup and preparingBufferViews, whose values are 0 and 1. If isBefore wrongly returned false for that pair in both directions, is_sorted would call isBefore(preparingBufferViews, setup), get false and accept the list. The existing comment therefore claims too much when it says that the whole list follows the table. With a comparison of every ordered pair, i = 0 and j = 1 expect true, so the same fault fails. The correct isBefore gives 0 < 1 and passes.

For the pairs I compare isBefore(all[i], all[j]) with i < j, because the position in allCases is the definition that the integer comparison stands in for. Checking only adjacent pairs would be shorter, but it would not show that the shortcut agrees with positions for distant statuses or in the reverse direction. The full square also covers i == j, where i < j is false and the comparison must be strict. The list has eleven statuses, so this is 121 cheap comparisons. I keep the is_sorted assertion and correct its comment, and each failing pair prints both names through describe.

For constant evaluation I use a constexpr function that walks kStatuses, together with a static_assert on its result. The table is already constexpr, so it can serve as the input and no expected text has to be repeated. For the ended row, describe must give "ended", rawValue must give "ZIVClientCallStatusEnded", and fromRawValue must turn that text back into ended, all during compilation. If one of these helpers started to build its answer in a runtime container, the static_assert would no longer be a constant expression and the build would stop. A runtime EXPECT_EQ could not notice that, since the value would still be right. isBefore gets its own static_assert with ringing and inCall, which compares 3 < 5.

A static_assert says less about which row is wrong than a gtest failure does, so the compile-time walk should add to the runtime assertions and not replace them. The std::optional and std::string_view comparisons that it needs are constexpr in C++17, which the headers already appear to require because EnumCases deduces its std::array arguments. No new include is needed. What still escapes these checks is a slower body that remains constexpr, such as a linear search inside isBefore. Only a benchmark would catch that.

@@ -38,6 +38,21 @@
     {ZIVClientCallStatus::error, 9, "error", "ZIVClientCallStatusError"},
     {ZIVClientCallStatus::ended, 10, "ended", "ZIVClientCallStatusEnded"},
 };
+
+// Looks up every row in both directions. The static_assert below runs it in the compiler, so a
+// lookup that starts to need work at run time breaks the build even if its results stay right.
+constexpr bool lookupsMatchTable() {
+  for (const auto& expected : kStatuses) {
+    if (describe(expected.status) != expected.name) return false;
+    if (rawValue(expected.status) != expected.text) return false;
+    if (fromRawValue<ZIVClientCallStatus>(expected.text) != expected.status) return false;
+  }
+  return true;
+}
+
+static_assert(lookupsMatchTable(), "status lookups must match the table at compile time");
+static_assert(isBefore(ZIVClientCallStatus::ringing, ZIVClientCallStatus::inCall),
+              "isBefore must order statuses at compile time");
 
 TEST(ZIVClientCallStatus, ValuesNamesAndTextsInTableOrder) {
   const auto& all = allCases<ZIVClientCallStatus>();
@@ -83,9 +98,16 @@
   // isBefore is strict: a status is not before itself.
   EXPECT_FALSE(isBefore(S::inCall, S::inCall));
   const auto& all = allCases<S>();
-  // Sorted under isBefore means no case in allCases comes before an earlier one, so the whole list
-  // follows the table.
+  // Sorted under isBefore means no case in allCases comes before its predecessor. Neighbours that
+  // compare false both ways would pass too, so the pairs below settle the order.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](S a, S b) { return isBefore(a, b); }));
+  // isBefore compares integers instead of searching allCases. Both must agree for every pair.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(isBefore(all[i], all[j]), i < j)
+          << describe(all[i]) << " before " << describe(all[j]);
+    }
+  }
 }
 
 }  // namespace
